A catalogue whose header differs from our spelling only in letter case is misread today. A file declaring `charset=utf-8`, or naming the field `content-type`, is rejected as if its text were not UTF-8. A `plural-forms` field is silently ignored, so the default plural rule picks the wrong form in some languages. The field names, the `plural=` keyword and the UTF-8 charset declaration should be recognised in any letter case, and `charset="UTF-8"` with quotes should be accepted too. Catalogues in other charsets must still be rejected. Translators' tools may write these spellings, and their catalogues are perfectly usable.

The header entry of a catalogue is text in the style of mail headers, where field names, parameter names and charset names do not depend on letter case. The present code compares all of them byte for byte. `headerField` asks whether a line starts with exactly the name it is given, and `parse` then looks for exactly `charset=UTF-8` and exactly `plural=`. Any other capitalisation counts as if the information were absent.

The consequences differ by field. For the charset, absence is fatal: with `Content-Type: text/plain; charset=utf-8`, the search for `charset=UTF-8` gives `npos` and `parse` returns `nullopt`, although the text is UTF-8. The same happens with `content-type: text/plain; charset=UTF-8`, because `headerField` finds no such field and returns an empty view. The code that loads a catalogue in the program only uses one that `parse` accepts, so the user probably sees English with no hint as to why.

The plural rule fails more quietly. Given `plural-forms: nplurals=2; plural=(n > 1);`, `headerField` again returns an empty view, the search for `plural=` finds nothing, and `pluralRule_` keeps its default of `n != 1`. For n = 0 that default evaluates to 1 and selects the second form, whereas the declared rule evaluates to 0 and selects the first. A wrong form on screen is harder to notice than a missing catalogue, so I want the field names treated alike and not just the charset.

All of these comparisons can share one search that ignores case, `findIgnoringCase`, built on `std::search` with a predicate that folds both characters. It returns a position or `npos`, just as `std::string_view::find` does, so the surrounding conditions keep their shape. In `headerField` a result of 0 means that the line begins with the name, and the existing test for the colon after it still applies. That result also guarantees that the line is at least as long as the name, so the `substr` call after it stays in range.

I could lower-case a copy of the whole header first, but `headerField` returns views into the header, and the rule is taken from such a view. A copy would have to live long enough and would also change the expression itself, which should be stored as written. I also avoid `std::tolower`, because its result depends on the locale and it needs a cast for bytes above 127. Folding only A to Z suffices, since all the names being compared are ASCII.

Quotes around a parameter value are equally legitimate in this header style, yet `charset="UTF-8"` fails today because a quote follows the equals sign. I put the charset decision in a small function, `declaresUtf8`, that accepts the plain and the quoted form. Both are still searched for anywhere in the field value, so each `Content-Type` value that passes the present search passes the new one as well. `charset=ISO-8859-1` matches neither form and is still rejected. I leave `UTF8` without the hyphen alone: that is a different name, not a different case.

The arithmetic for the rule does not change, because the matched keyword has the same length in any case. In `nplurals=2; Plural=(n > 1);` the keyword is found at position 12 and the rule starts at 19, so the stored rule is `(n > 1)`. The comment about `nplurals=` also remains true, since folding case does not remove the s before its equals sign. The new calls need `<algorithm>`, which the existing `std::min` should have had anyway.

A test should build catalogues with `charset=utf-8`, with `content-type` in lower case and with the quoted charset, and expect all three to parse. Another should use a lower-case `plural-forms` with the rule `(n > 1)` and check n = 0, because n = 1 and n = 2 give the same index under the default rule and would hide the fault. The same check with `Plural=` covers the keyword. A lower-case `charset=iso-8859-1` should still yield nothing, to show that the looser comparison does not let other charsets in.

@@ -7,6 +7,7 @@
  */
 #include "textio/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tormex {
@@ -63,12 +64,36 @@
   bool swapped_ = false;
 };
 
-// The value of a header field ("Content-Type: ..."), up to its line end.
+// Folds A to Z only, so that the result does not depend on the locale; the names in a header are
+// ASCII.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like text.find(wanted), but taking upper and lower case letters as equal.
+std::size_t findIgnoringCase(std::string_view text, std::string_view wanted) {
+  const auto at =
+      std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                  [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  if (at == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(at - text.begin());
+}
+
+// Whether the value of a Content-Type field gives UTF-8 as the charset, with or without quotes
+// around the name.
+bool declaresUtf8(std::string_view contentType) {
+  return findIgnoringCase(contentType, "charset=UTF-8") != std::string_view::npos ||
+         findIgnoringCase(contentType, "charset=\"UTF-8\"") != std::string_view::npos;
+}
+
+// The value of a header field ("Content-Type: ..."), up to its line end. The case of the name
+// does not matter: "content-type: ..." is the same field.
 std::string_view headerField(std::string_view header, std::string_view name) {
   for (std::size_t i = 0; i < header.size();) {
     const std::size_t end = std::min(header.find('\n', i), header.size());
     const std::string_view line = header.substr(i, end - i);
-    if (line.starts_with(name) && line.substr(name.size()).starts_with(':')) {
+    // A match at 0 also means that line is at least as long as name, as substr requires.
+    if (findIgnoringCase(line, name) == 0 && line.substr(name.size()).starts_with(':')) {
       std::string_view value = line.substr(name.size() + 1);
       while (value.starts_with(' ')) value.remove_prefix(1);
       return value;
@@ -244,13 +269,11 @@
     if (!original || !translation) return std::nullopt;
     if (original->empty()) {
       const std::string_view header = *translation;
-      if (headerField(header, "Content-Type").find("charset=UTF-8") == std::string_view::npos) {
-        return std::nullopt;
-      }
+      if (!declaresUtf8(headerField(header, "Content-Type"))) return std::nullopt;
       const std::string_view forms = headerField(header, "Plural-Forms");
       // In "nplurals=2; plural=(n != 1);" this matches the second field, since "nplurals=" has an
       // s before the equals sign. The rule is then "(n != 1)".
-      const std::size_t plural = forms.find("plural=");
+      const std::size_t plural = findIgnoringCase(forms, "plural=");
       if (plural != std::string_view::npos) {
         std::string_view rule = forms.substr(plural + 7);
         rule = rule.substr(0, rule.find(';'));
